The level file tests never check the note that a successful load can carry. The loader reads a number as 0 when no value of the file can hold it, and in a level that still loads, that note is how the load result reports the loss. Add cases for such numbers in settings and in events, including tile offsets at both ends of the 32-bit range and one past each end, and for a level loaded from disk. The round trip, save and Windows line break tests should also fail, with the loader's explanation, if their text was not taken as written.

LevelLoadResult has three parts: a status, a message that is empty when the status is Ok, and a note. The header describes the note as what a loaded level was read as where its text could not be taken as written, and its example is a number no value holds, read as 0. Such a load still counts as Ok, so code that only tests the result as a boolean cannot tell it from a clean one.

That is the gap in the present tests. The round trip test asserts `read.LoadFromText(text)`, the save test asserts `r` after `back.LoadLevel(path)`, and the line break test asserts `l.LoadFromText(crlf)`. Each of them only converts the result to bool, and the conversion compares the status with Ok and nothing else. If the reader began to leave notes on text that the writer produced itself, these three assertions would still pass.

The text comparisons that follow would catch many real losses, because a value replaced by 0 usually changes the encoded text. They would not say why it changed, though, and they would miss a note raised for a value that came through unharmed. Checking the note directly covers both.

The round trip assertion is also awkward in its own right. To print a reason it calls `LoadFromText` a second time inside the streamed message, and a comment is needed to explain that. The second call reports on a second load, not on the one that failed. The line break test prints no reason at all, so a failure there only says that the expression was false.

I therefore add one fixture helper, `ReadAsWritten`, which takes a `LevelLoadResult` and returns a googletest `AssertionResult`. It fails with the loader's message when the level was refused, fails with the note when there is one, and succeeds otherwise. It takes the result and not the text, so the same helper serves `LoadFromText` and `LoadLevel`, and the level is loaded exactly once.

The alternative is a separate `EXPECT_EQ(r.note, "")` next to each load. That needs a named result at each place and leaves the choice of what to print to each test. Putting the check into `NewLevel` or into the loader is out of the question, since a note is legitimate for some files and only these tests know that their text is clean.

The new test covers the opposite side: levels that load but lose a number. The interesting numbers are those whose replacement by 0 is harmless to the rest of the level. A bpm of 0 makes no sense for a song, so I avoid that property for the lossy numbers. Volume, offset, a flash's opacity and duration, and a tile offset can all be 0 without making the level invalid.

As a first example, take settings with bpm 90, volume 1e20 and offset 3000000000. Neither of the last two has a decimal point, so the reader treats them as integers, and neither fits 32 bits. The level loads with a volume of 0, an offset of 0 and a bpm of 90. None of the three load assertions in the existing tests would notice that two numbers were lost if this happened to their text. The new case expects a note that is not empty, and the bpm of 90 shows that a neighbouring value is left alone.

The second example is an event: a Flash with `startOpacity` 3000000000 and `duration` 9.9e307. The duration has a point, so it is read as a float, and it is too large for a 32-bit one. Both should come back as 0. I expect the defaults of these two properties to be different from 0, so the checks should also separate a number read as 0 from a property that was dropped and filled with its default.

The limits deserve their own cases, because an off-by-one there would either lose a valid number or let an overflow through. I use the first tile of a MoveTrack event for this, since its offset is a plain 32-bit integer and the row probably sets no range of its own, which keeps range warnings out of the picture. Offsets of 2147483647 and -2147483648 must arrive unchanged and without a note. Offsets of 2147483648 and -2147483649 must arrive as 0 with one. In C++ the literal -2147483648 is the negation of a number that does not fit an int, so the test writes the lower end as -2147483647 - 1.

After each load the test encodes the level and reads it again, this time through `ReadAsWritten`. The written text holds a real 0 in place of the number that could not be stored, so the second load should have nothing to report, and the same value checks must hold again. This pins down that the loss is reported when the file is first read and that the writer does not carry the unreadable number along.

The file path needs one pass of its own. `LoadLevel` returns the same type of result, but a note could still be dropped on its way up from the text reader. So the test writes the first lossy text to a file in the fixture's folder, loads it and expects a note. It then saves the level over that file and expects the second load to be clean.

I keep two assertions deliberately modest. The cases check whether a note is present, not its wording, because the header promises when a note exists but not how it is phrased. The lossy loads also run with the log set to quiet, since the loader may well complain about these numbers, and the switch goes back before any assertion can leave the test. The second load of the written text stays audible, because nothing in it should give cause for complaint.

The table stores its checks in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. A passing run should look as it does now apart from the additional test, and a failure in any of the three existing loads prints either the refusal or the note from that very load.

@@ -2,6 +2,7 @@
 // lenient reader, and files that must be refused without losing the level.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/kv_file.h"
 #include "foundation/later_layers.h"
@@ -87,6 +88,15 @@
         return l;
     }
 
+    // Succeeds for a level that loaded with nothing to note about its text. A refusal fails with
+    // the loader's message, and a load that could not take a number as written fails with its note,
+    // which a plain test of the result would pass over.
+    static ::testing::AssertionResult ReadAsWritten(const LevelLoadResult& r) {
+        if (!r) return ::testing::AssertionFailure() << "refused: " << r.message;
+        if (!r.note.empty()) return ::testing::AssertionFailure() << "loaded with a note: " << r.note;
+        return ::testing::AssertionSuccess();
+    }
+
     // ZT_UPDATE_GOLDEN=1 rewrites the files from the writer; review the diff before keeping it.
     std::string Golden(const std::string& name, const std::string& actual) {
         // actual is used only when ZT_UPDATE_GOLDEN is set. The file is then written first and
@@ -119,9 +129,9 @@
     LevelData original = RichLevel();
     std::string text = original.Encode();
     LevelData read = NewLevel();
-    // The message is streamed only when the assertion fails; the second read there serves to fetch
-    // it.
-    ASSERT_TRUE(read.LoadFromText(text)) << read.LoadFromText(text).message;
+    // The writer has to give each number a form that the reader can take, so a note is a failure
+    // here just as a refusal is.
+    ASSERT_TRUE(ReadAsWritten(read.LoadFromText(text)));
     EXPECT_EQ(read.Encode(), text);
     EXPECT_EQ(read.version, 2);
     EXPECT_EQ(read.pathData, original.pathData);
@@ -166,8 +176,7 @@
     EXPECT_EQ(files, 1u) << "a temporary file was left behind";
 
     LevelData back = NewLevel();
-    LevelLoadResult r = back.LoadLevel(path);
-    ASSERT_TRUE(r) << r.message;
+    ASSERT_TRUE(ReadAsWritten(back.LoadLevel(path)));
     EXPECT_EQ(back.Encode(), l.Encode());
 
     // plain is an ordinary file, so a path that uses it as a folder cannot be written. The save
@@ -185,7 +194,7 @@
     // this one read covers both differences from a saved file.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     LevelData l = NewLevel();
-    ASSERT_TRUE(l.LoadFromText(crlf));
+    ASSERT_TRUE(ReadAsWritten(l.LoadFromText(crlf)));
     EXPECT_EQ(l.Encode(), text);
 }
 
@@ -267,6 +276,77 @@
         ASSERT_TRUE(r) << r.message;
         c.check(l);
     }
+}
+
+// A number that no value of the file can hold is read as 0. Where the level can live with that 0
+// it loads, and the note of the result tells the caller that something was lost.
+TEST_F(LevelFileTest, ANumberNoValueCanHoldLoadsAsZeroWithANote) {
+    struct Case {
+        std::string text;
+        std::string what;
+        bool asWritten;  // whether the load has nothing to note
+        std::function<void(const LevelData&)> check;
+    };
+    const std::string ok = R"("version": 2)";
+    // The offset of a tile is a plain 32-bit integer on a row without a range, so these cases meet
+    // the limits of the type and no others.
+    auto tile = [&](const std::string& offset) {
+        return File(ok, R"({"floor": 1, "eventType": "MoveTrack", "startTile": [)" + offset + R"(, "ThisTile"]})");
+    };
+    auto offsetIs = [](int32_t expected) {
+        return [expected](const LevelData& l) {
+            ASSERT_EQ(l.levelEvents.size(), 1u);
+            EXPECT_EQ(l.levelEvents[0]->GetTile("startTile").offset, expected);
+        };
+    };
+    const Case cases[] = {
+        {File(R"("version": 2, "bpm": 90, "volume": 1e20, "offset": 3000000000)", ""),
+         "settings: integers out of range, next to a number that fits", false, [](const LevelData& l) {
+             EXPECT_EQ(l.bpm(), 90.0f);
+             EXPECT_EQ(l.volume(), 0);
+             EXPECT_EQ(l.offset(), 0);
+         }},
+        {File(ok, R"({"floor": 1, "eventType": "Flash", "startOpacity": 3000000000, "duration": 9.9e307})"),
+         "an event: an integer and a float out of range", false, [](const LevelData& l) {
+             // The defaults are 100 and 1, so a 0 shows that the properties were read and not
+             // merely filled in.
+             ASSERT_EQ(l.levelEvents.size(), 1u);
+             EXPECT_EQ(l.levelEvents[0]->GetInt("startOpacity"), 0);
+             EXPECT_EQ(l.levelEvents[0]->GetFloat("duration"), 0.0f);
+         }},
+        {tile("2147483647"), "the largest integer", true, offsetIs(2147483647)},
+        {tile("2147483648"), "one above the largest integer", false, offsetIs(0)},
+        {tile("-2147483648"), "the smallest integer", true, offsetIs(-2147483647 - 1)},
+        {tile("-2147483649"), "one below the smallest integer", false, offsetIs(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelData l = NewLevel();
+        platform::Log::setQuiet(true);
+        const LevelLoadResult r = l.LoadFromText(c.text);
+        platform::Log::setQuiet(false);
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(r.note.empty(), c.asWritten) << r.note;
+        c.check(l);
+        // What is written holds the 0 itself, so reading it again loses nothing more.
+        LevelData again = NewLevel();
+        ASSERT_TRUE(ReadAsWritten(again.LoadFromText(l.Encode())));
+        c.check(again);
+    }
+
+    // The note also has to come through from a file, and a save over that file settles it.
+    const std::string path = (dir_ / "lossy.qorvan").string();
+    platform::writeFileAtomic(path, cases[0].text);
+    LevelData l = NewLevel();
+    platform::Log::setQuiet(true);
+    const LevelLoadResult r = l.LoadLevel(path);
+    platform::Log::setQuiet(false);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_FALSE(r.note.empty());
+    std::string error;
+    ASSERT_TRUE(l.SaveLevel(path, &error)) << error;
+    LevelData saved = NewLevel();
+    EXPECT_TRUE(ReadAsWritten(saved.LoadLevel(path)));
 }
 
 TEST_F(LevelFileTest, BrokenAndOutOfRangeFilesAreRefusedAndTheLevelStaysAsItWas) {
